The tests for `TScVersionInfo` point it at another file only when that file has no version resource, so they never see it read one correctly. A text in the wrong item, a number in the wrong property or a flag taken from the wrong bit would go unnoticed for such a file. We want checks on another program file with known texts, numbers and file flags. We also want a damaged resource to read "Value Not Available", like a missing one. In both cases, the values and all four flags held before must be gone.

The present test for unreadable files goes through two paths: a plain text file and a path named `missing`. Both must end with `VersionInfoAvailable()` false, ten texts of "Value Not Available", a number sum of 0 and `IsDebug()` false. That covers failure well enough, but it says nothing about what `TScVersionInfo` does with another file that does carry a version resource. This is the main use of `SetFilePath`, and it deserves exact expectations.

The clearing check is also weaker than its comment suggests. The object starts with the running program's values, and the comment says that these must be cleared. After the first path they are already gone, so the second path starts from an empty object and cannot show whether it clears anything itself. Besides, `IsDebug()` is the only flag checked. If the running program was built without the debug flag, that check would pass even for code that never resets the flag.

The need is therefore a file whose contents the test decides. The version resource header gives me `BuildImage`, which makes a section image at run time, and it documents the flag bits: bit 0 is debug, 1 is pre-release, 3 is private and 5 is special build. It also says that the section is found in any ELF file, so a very small file with one such section is enough. I do not need a real executable that runs.

I considered copying the running program and overwriting the section inside the copy. That would need a search for the right bytes in a possibly large file, and replacement texts of other lengths would not fit without moving data. Calling a tool to insert the section would make the test depend on how that tool lays out the result. Writing the ELF headers directly takes a few lines and depends on the ELF format alone. Calling `ReadFileVersionResource` from the test to get expected values would be weaker too, because `TScVersionInfo` probably uses the same function, and an error there could hide on both sides.

The file I write is 64-bit and little-endian. The file header takes 64 bytes and is followed by three section headers of 64 bytes each: the empty first one, the section names and the version section. The contents therefore start at byte 256, with the names first and the image after them. In the name table, `.shstrtab` starts at 1 and the version section's name at 11, since the first name has nine characters and a NUL on each side. Keeping the header table directly behind the file header leaves it aligned to 8 bytes, so the file stays well formed.

The sample values must all be distinguishable. The texts are "Sample " followed by each name from `kItemNames`, so index 0 must read "Sample CompanyName" and index 9 "Sample Comments". The numbers are 3, 14, 159 and 2653. I compare the four number properties one by one instead of by their sum, because a sum stays the same when two of them are swapped.

For the flags I write one file per bit: 0x01, 0x02, 0x08 and 0x20. With the value 0x08, `IsPrivateBuild()` must be true and the other three properties false. A property that tested bit 2 instead of bit 3 would fail there, while a single file with every flag set could not separate two swapped properties. Each value gets its own path, so the check does not rest on whether `SetFilePath` reads again when it is given the path it already has.

The unreadable-file test gains a third path, `damaged`. It is the same ELF file, except that the first byte of the image is 'X' instead of the 'V' that begins the magic. The section is still found by name, but `ParseImage` is documented to reject a wrong magic, and the class comment promises "Value Not Available" for a resource that cannot be read. Today no path in that loop reaches this situation, because the text file is not ELF at all and the other path does not exist. The test's name speaks of a file without the section, so I widen it to a file without a readable section.

To make clearing meaningful for each path, the object first reads a file with flags 0x2B, which is the four documented bits together. The test asserts that the resource is available and all four flags are true, and then sets the path under test. Take `missing` as an example. Under the present lines the object is already empty when it gets there, and a reader that simply kept its old values would pass that step. Under the new lines it holds 3, 14, 159, 2653 and four true flags, so the same reader fails on the texts, the sum and the flags.

Nothing in the class has to change, and each existing expectation in that loop stays. The new checks expect only what the headers document: the item order, the flag bits and the text for an unreadable resource. The includes grow by the standard headers that the new helper functions use, and the comment at the top of the file mentions the small ELF files, so that a reader knows where the known values come from.

@@ -3,12 +3,17 @@
  * object describes the running program, which is compared with VANDREL_FILE_VERSION and with
  * readelf's dump of that section. SetFilePath points it at another file; between BeginLoading and
  * Loaded the reading is put off until Loaded.
+ * Small ELF files written here hold known texts, numbers and flags to compare with.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/ScVersionInfo.h"
 #include "platform/os/Paths.h"
@@ -19,6 +24,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The image of a resource whose texts and numbers all differ, so a value read from the wrong place shows.
+std::vector<unsigned char> SampleImage(std::uint32_t fileFlags) {
+  versionresource::VersionResource resource;
+  resource.fixed = {3, 14, 159, 2653, fileFlags};
+  for (std::size_t i = 0; i < versionresource::kItemCount; ++i) {
+    resource.items[i] = "Sample " + std::string(versionresource::kItemNames[i]);
+  }
+  return versionresource::BuildImage(resource);
+}
+
+// Writes a 64-bit little-endian ELF file with image as its version section: the file header, three
+// section headers, and from byte 256 on the section names and the image.
+void WriteElfWithVersion(const fs::path& path, const std::vector<unsigned char>& image) {
+  const std::string names = std::string("\0.shstrtab\0", 11) + versionresource::kSectionName + '\0';
+  std::string file("\177ELF\2\1\1");
+  file.resize(16);
+  // Each field as its value and its size in bytes; neighbouring zero fields are taken together.
+  const std::pair<std::uint64_t, int> fields[] = {
+      {2, 2}, {62, 2}, {1, 4}, {0, 16}, {64, 8}, {0, 4}, {64, 2}, {0, 4}, {64, 2}, {3, 2}, {1, 2},  // file header
+      {0, 64},  // the empty first section
+      {1, 4}, {3, 4}, {0, 16}, {256, 8}, {names.size(), 8}, {0, 8}, {1, 8}, {0, 8},  // section names
+      {11, 4}, {1, 4}, {0, 16}, {256 + names.size(), 8}, {image.size(), 8}, {0, 8}, {1, 8}, {0, 8},  // image
+  };
+  for (auto [value, size] : fields) {
+    for (; size > 0; --size, value >>= 8) file += static_cast<char>(value & 0xFF);
+  }
+  test::WriteFileText(path, file + names + std::string(image.begin(), image.end()));
+}
 
 TEST(TScVersionInfo, ReadsTheRunningProgramsOwnVersion) {
   TScVersionInfo info;
@@ -53,19 +87,31 @@
   }
 }
 
-TEST(TScVersionInfo, FileWithoutTheSectionReadsValueNotAvailable) {
+TEST(TScVersionInfo, FileWithoutAReadableSectionReadsValueNotAvailable) {
   const fs::path folder = test::MakeTempFolder("versioninfo");
   const fs::path plain = folder / "plain.txt";
   test::WriteFileText(plain, "no executable");
+  const fs::path full = folder / "full";
+  const fs::path damaged = folder / "damaged";
+  std::vector<unsigned char> image = SampleImage(0x2B);  // all four flags
+  WriteElfWithVersion(full, image);
+  image[0] = 'X';  // no longer the magic
+  WriteElfWithVersion(damaged, image);
   TScVersionInfo info;
-  // One object goes through both paths, so the program's values it held at first must be cleared.
-  // An existing file without the section and a path that does not exist give the same result.
-  for (const fs::path& path : {plain, folder / "missing"}) {
+  // Before each path the object reads a full resource, whose values must then be cleared. A file
+  // without the section, a path that does not exist and a damaged section give the same result.
+  for (const fs::path& path : {plain, folder / "missing", damaged}) {
+    info.SetFilePath(full.string());
+    ASSERT_TRUE(info.VersionInfoAvailable());
+    ASSERT_TRUE(info.IsDebug() && info.IsPreRelease() && info.IsPrivateBuild() && info.IsSpecialBuild());
     info.SetFilePath(path.string());
     EXPECT_FALSE(info.VersionInfoAvailable());
     for (int i = 0; i < 10; ++i) EXPECT_EQ(info.GetVersionString(i), "Value Not Available") << i;
     EXPECT_EQ(info.Major() + info.Minor() + info.Release() + info.Build(), 0);
     EXPECT_FALSE(info.IsDebug());
+    EXPECT_FALSE(info.IsPreRelease());
+    EXPECT_FALSE(info.IsPrivateBuild());
+    EXPECT_FALSE(info.IsSpecialBuild());
   }
 }
 
@@ -75,6 +121,30 @@
   EXPECT_THROW(info.GetVersionString(10), std::out_of_range);
   EXPECT_THROW(info.GetVersionString(-1), std::out_of_range);
   EXPECT_THROW(info.GetVersionField(255), std::out_of_range);
+}
+
+TEST(TScVersionInfo, ReadsEachValueOfAnotherFileIntoItsOwnProperty) {
+  const fs::path folder = test::MakeTempFolder("versioninfo");
+  TScVersionInfo info;
+  // One file for each flag bit, so a property that reads another one's bit shows.
+  for (const std::uint32_t flag : {0x01u, 0x02u, 0x08u, 0x20u}) {
+    const fs::path path = folder / std::to_string(flag);
+    WriteElfWithVersion(path, SampleImage(flag));
+    info.SetFilePath(path.string());
+    ASSERT_TRUE(info.VersionInfoAvailable()) << flag;
+    int index = 0;
+    for (const auto name : versionresource::kItemNames) {
+      EXPECT_EQ(info.GetVersionString(index++), "Sample " + std::string(name));
+    }
+    EXPECT_EQ(info.Major(), 3);
+    EXPECT_EQ(info.Minor(), 14);
+    EXPECT_EQ(info.Release(), 159);
+    EXPECT_EQ(info.Build(), 2653);
+    EXPECT_EQ(info.IsDebug(), flag == 0x01u) << flag;
+    EXPECT_EQ(info.IsPreRelease(), flag == 0x02u) << flag;
+    EXPECT_EQ(info.IsPrivateBuild(), flag == 0x08u) << flag;
+    EXPECT_EQ(info.IsSpecialBuild(), flag == 0x20u) << flag;
+  }
 }
 
 TEST(TScVersionInfo, PathSetWhileLoadingIsReadAtLoaded) {
